When a write to the rate file fails part of the way, for instance because the disk is full, the file is left half old and half new. Take promises that nothing is counted when it throws, yet a mail may have been counted, or other clients' lines damaged. A failed write should leave the stored counts as they were before the mail, and the error should still reach the caller. If the old counts cannot be restored either, the error text should say so. Successful updates must leave the same file contents as today.

Take reads the rate file under an exclusive lock, works out the new entries, and hands the formatted text to Rewrite. Rewrite seeks to offset 0, writes the whole text over the old one and then truncates the file to the new length. It has no error handling, so when WriteAll throws in the middle, the file keeps whatever bytes had already been written, followed by whatever was there before.

That contradicts what Take promises in its header: when the file cannot be written it throws, and nothing is then counted. CheckRate relies on that promise, because it lets the mail go and reports the reason in its problem text. The report is wrong if the count went into the file anyway.

The cause is that the old text is already gone when the failure happens. ReadBounded returns a temporary string that goes straight into ParseEntries and is destroyed at the end of that statement. By the time Rewrite runs, the only remaining copy of the old text is the file that is being overwritten.

A small example shows the effect. Suppose the file holds "10.0.0.1 1700000000 9" and "10.0.0.2 1700000100 12", each ended by a line break, which makes 45 bytes. One more mail from 10.0.0.1 turns its 9 into 10, so the new text has 46 bytes. If the file cannot grow beyond 45 bytes, the present code writes the first 45 bytes of the new text and then throws. The caller is told that the write failed, but the file now says 10 for that client.

A failure further back in a larger file is worse, because dropping an expired line shifts every later line. New text then meets old text at an arbitrary offset, and the bytes on either side of that seam can form a line that looks valid but combines one client's address with another client's window and count. Such a line cannot be recognised as damaged when the file is next parsed.

The obvious alternative is to write a second file and put it in place with RenamePath, which Directories.h already offers. I don't want that here, because the lock belongs to the open file and not to its name. A process waiting in OpenLocked could obtain the lock on the replaced file and count into something that is no longer at the path. Making that safe would need a check and a retry after each lock, which is a larger change to the locking than this problem deserves. Updating in place keeps the lock meaningful.

So I keep the stored text for the whole of Take and undo a failed write from it. The text and the handle belong together, since undoing needs both, and I put them in one small class, TStoredText. Its constructor does the bounded read that ReadBounded does now, with the same MaxRateFileBytes limit. Its Replace method takes over from Rewrite.

The order of the writes matters as much as the undo. Replace first writes the part of the new text that lies past the old end. That is the part that needs new space, so it is the likeliest to be refused by a full disk, and at that moment no stored byte has been touched. Next it overwrites the changed bytes within the shared length, and last it truncates to the new size. In the example, the single byte at offset 45 is tried first, its failure is caught, and client 10.0.0.1 still has 9.

Within the shared length I write only the span between the first and the last byte that differ at the same offset. This keeps both the write and the undo small. If 10.0.0.2 goes from 12 to 13 in the example, the two texts differ only at offset 43, so one byte is written where today all 45 are. The gain depends on the case: when an expired line is dropped, nearly everything after it moves, and the span then covers most of the file, much as now. A new client whose line is simply added at the end needs no overwriting at all.

When any of the three steps throws, PutBack truncates the file to the old length and writes the old bytes of the changed span again. Truncating first removes the partial tail and may free a little space for the second step. If that works, the original exception is thrown on unchanged, so its type and message are those of today. If PutBack fails as well, the promise cannot be kept, and the message gets the addition "; the counts before it could not be put back". That case throws a plain Exception, which is the base type that CheckRate is documented to handle through its problem text.

Since the stored text now lives as long as the entries, copying every address out of it would keep each one in memory twice. I therefore make TRateEntry::Address a std::string_view into that text. This is only safe because Take holds the text in a named object, and because Replace never modifies its own copy. An entry for a new client points at key instead, which is a local of Take and still alive when the entries are formatted. The comment on the struct has to state this lifetime rule, because passing a temporary string to ParseEntries would now leave dangling views.

Two limits remain. If the process is killed between two writes, no handler runs, and the file can still be mixed; the small span makes that less likely but does not rule it out. A file longer than MaxRateFileBytes is read only up to that bound, so undoing a failure cuts it to the part that was read. A successful update already truncates such a file to the new text, so I see no reason to preserve the excess.

For an update that succeeds, the resulting bytes are the same as today. The new text is still the complete output of FormatEntries, the bytes that are skipped are equal to the ones already on the disk, and the final truncation is still done every time. An empty or newly created file has a shared length of 0, so the whole text counts as the part past the end and goes out in one write.

A test can provoke the failure without a full disk by lowering the process's file size limit and ignoring the signal that goes with it. With the 45-byte file and a limit of 45 bytes, a mail from 10.0.0.1 should throw and leave the file byte for byte as it was, and after the limit is lifted the same call should store 10. I would also compare the file's contents after three successful updates: a count that keeps its width, a count that gains a digit, and one that drops an expired first line. Those cover the one-byte span, the growing text and the shrinking text.

@@ -18,8 +18,10 @@
 // ours to read.
 constexpr std::size_t MaxRateFileBytes = TRateFile::MaxRateEntries * (MaxAddressLength + 48);
 
+// One client's line. Address points into the text the entry was parsed from, or at the key of a
+// client just added: neither may go before the entry does.
 struct TRateEntry {
-    std::string Address;
+    std::string_view Address;
     std::int64_t WindowStart = 0;
     std::int32_t Count = 0;
 };
@@ -174,7 +176,7 @@
     if (second == std::string_view::npos || first == 0) {
         return false;
     }
-    entry.Address = std::string(line.substr(0, first));
+    entry.Address = line.substr(0, first);
     return ParseNumber(line.substr(first + 1, second - first - 1), entry.WindowStart) &&
            ParseNumber(line.substr(second + 1), entry.Count) && entry.Count >= 0;
 }
@@ -185,7 +187,7 @@
         const std::size_t end = text.find('\n');
         TRateEntry entry;
         if (ParseEntry(text.substr(0, end), entry)) {
-            entries.push_back(std::move(entry));
+            entries.push_back(entry);
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
@@ -205,18 +207,70 @@
     return text;
 }
 
-std::string ReadBounded(FileHandle& file) {
-    const auto size = static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0));
-    std::string text(std::min(size, MaxRateFileBytes), '\0');
-    text.resize(file.ReadSome(text.data(), text.size()));
-    return text;
-}
-
-void Rewrite(FileHandle& file, const std::string& text) {
-    file.Seek(0, SEEK_SET);
-    file.WriteAll(text);
-    file.Truncate(static_cast<std::int64_t>(text.size()));
-}
+// The text of the locked rate file, kept as it was read: the entries parsed from it point into
+// it, and an update that fails half-way is undone from it.
+class TStoredText {
+public:
+    explicit TStoredText(FileHandle& file)
+        : FFile(file) {
+        const auto size = static_cast<std::size_t>(std::max<std::int64_t>(FFile.Size(), 0));
+        FText.resize(std::min(size, MaxRateFileBytes));
+        FText.resize(FFile.ReadSome(FText.data(), FText.size()));
+    }
+    TStoredText(const TStoredText&) = delete;
+    TStoredText& operator=(const TStoredText&) = delete;
+
+    std::string_view Text() const noexcept { return FText; }
+
+    // Makes `text` the file's text. The part past the old end goes first: it is the one a full
+    // disk refuses, and nothing stored is touched by then. When a step fails the stored text is
+    // put back and the failure thrown on; its message tells when that failed too.
+    void Replace(std::string_view text) {
+        // Within the length both texts share, only [first, last) differs.
+        const std::size_t shared = std::min(FText.size(), text.size());
+        std::size_t first = 0;
+        while (first < shared && FText[first] == text[first]) {
+            ++first;
+        }
+        std::size_t last = shared;
+        while (last > first && FText[last - 1] == text[last - 1]) {
+            --last;
+        }
+        try {
+            WriteAt(shared, text.substr(shared));
+            WriteAt(first, text.substr(first, last - first));
+            FFile.Truncate(static_cast<std::int64_t>(text.size()));
+        } catch (const Exception& error) {
+            if (!PutBack(first, last)) {
+                throw Exception(error.Message() + "; the counts before it could not be put back");
+            }
+            throw;
+        }
+    }
+
+private:
+    void WriteAt(std::size_t offset, std::string_view bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        FFile.Seek(static_cast<std::int64_t>(offset), SEEK_SET);
+        FFile.WriteAll(bytes);
+    }
+
+    // Cuts off what was added and restores [first, last); false when the file refuses this too.
+    bool PutBack(std::size_t first, std::size_t last) {
+        try {
+            FFile.Truncate(static_cast<std::int64_t>(FText.size()));
+            WriteAt(first, Text().substr(first, last - first));
+            return true;
+        } catch (const Exception&) {
+            return false;
+        }
+    }
+
+    FileHandle& FFile;
+    std::string FText;
+};
 
 // Room is made from clients under the limit, the oldest window first: evicting one at its limit
 // would let it start again from nothing. Throws when every entry is at its limit.
@@ -280,7 +334,8 @@
                               std::int64_t now) const {
     CheckRateDirectory(FPath);
     FileHandle file = FileHandle::OpenLocked(FPath, 0600, LockTimeoutMs);
-    std::vector<TRateEntry> entries = ParseEntries(ReadBounded(file), FMaxEntries);
+    TStoredText stored(file);
+    std::vector<TRateEntry> entries = ParseEntries(stored.Text(), FMaxEntries);
     std::erase_if(entries, [now](const TRateEntry& e) { return IsStale(e, now); });
 
     const std::string key = RateClientKey(address);
@@ -301,7 +356,7 @@
         MakeRoomForOne(entries, FMaxEntries, limit);
         entries.push_back({key, now, 1});
     }
-    Rewrite(file, FormatEntries(entries));
+    stored.Replace(FormatEntries(entries));
     return {};
 }
 
